The reader benchmark always measures the same amount: each timing is the best of three runs, and the seek figures always cover the same sixty frames. That is slow for a quick check while working on seeking, and too little when a ratio sits near its goal. Let the command line set these with `--runs N`, `--seeks N` and `--seed N`, and have the report state the values used. Without arguments it should measure exactly what it does now. Arguments it cannot use should stop it with a usage message before any measuring starts.

The amount of work in this benchmark is written into `main` as literals. Each call to `Best` passes 3, the generator that picks the seek targets is constructed as `random(5)`, and the loop that fills `targets` stops at 60. `main` takes no parameters, so anything typed after the program name is ignored without a word. Changing how much is measured means changing the source and building again.

The seek part is where this matters most. For each target, three things are timed: the engine's seek, the read from the key frame, and the direct FFmpeg seek. Each of them runs three times, so 60 targets make 540 timed calls, and many of these decode from a key frame up to the target. Someone who is tuning `SetRange` wants an approximate ratio quickly, and does not need all 540 calls for it.

The opposite need is just as real. The opening comment says that only the ratios mean anything, and a ratio of two short timings moves with whatever else the machine is doing. When the figure lands close to a goal, the sensible step is to take more runs or more targets. It is also useful to pick a different set of targets, because a fixed seed always asks about the same frames of the file.

I therefore want three settings: the number of runs, the number of seek targets and the seed. They belong together because they answer one question, namely how much is sampled and which frames are sampled. A small `Options` struct holds them, with 3, 60 and 5 as default member values. A run without arguments then builds the same generator, draws the same targets and repeats each timing as often as today.

I considered a command line that chooses which measurements to take. That would also shorten a run, but it does nothing for the person who wants a steadier seek ratio. It would also need rules for what the report prints when a figure is absent. Scaling the sampling keeps every figure in every report, so two reports always have the same shape and can be compared line by line.

Environment variables would be another way in, but they are easy to leave set by accident, and a forgotten one would quietly alter later figures. Named options on the command line are visible at the point of use. I prefer names to bare positions, because `--runs 1 --seeks 5` explains itself, whereas two plain numbers would have to be looked up. Each option takes its value as the next argument, so the parser can step through `argv` in pairs.

The lower limits need care. `Best` starts from `1e30` and loops while `i < runs`, so zero runs would hand back `1e30` as if it were a time. Zero seek targets would leave `seekTotal`, `floorTotal` and `directTotal` at 0, and a ratio of two such totals has no meaning. Both counts must therefore be at least 1. The seed has no such limit, since every `uint32_t` value, including 0, is a valid seed for `std::mt19937`.

For the conversion I use `std::from_chars` rather than `atoi`. It reports failure instead of answering 0, it reports a number that does not fit the type, and it says where it stopped. Comparing that position with the end of the text rejects trailing characters. With `--runs 3x`, the conversion reads 3 and stops at the `x`, so the argument is refused instead of passing as 3. A missing value becomes an empty string, which also fails to convert.

Two example calls show the difference. Today `--runs 1 --seeks 5` has no effect, and the program still makes its 540 timed seek calls. With the options read, it draws five targets and times three things once for each, which makes 15 calls. Those five are the first five of today's sixty, because the seed is still 5 and the targets are drawn in the same order. A short run is therefore a subset of the full one, not an unrelated sample.

The second example is `--runs 0`. Today it is ignored and the program measures with three runs. In future the value converts correctly but falls below the limit of 1, so the program writes a message that names the argument, prints the usage text to standard error and ends with status 2. An unknown option such as `--run 5` takes the same path. I want a misspelled option to fail, because a report made with settings other than the intended ones is worse than no report.

This strictness is a change for anyone who passes stray arguments today, since those are accepted silently at present. I expect that whatever starts the benchmark passes none, but the build files should be checked for that. Parsing is the first thing `main` does, ahead of `testmedia::Generated`. The header of that helper says a file is made on first use, so a typing mistake should not have to wait for a 30-second video to be encoded.

Once the settings can vary, a report that omits them is ambiguous: a seek ratio from five targets with one run deserves less trust than one from sixty with three. I add one line directly under the file name that gives the runs, the seek targets and the seed. It appears for default runs too, so a reader never has to guess whether an absent line means defaults. This is the one difference in the output of a run without arguments, apart from the timings themselves, which vary anyway.

The same run count goes to all seven calls of `Best`, for video, seeking and audio alike. Separate counts would allow finer control, but both sides of each ratio should get the same number of attempts, because the best of ten against the best of three would favour the side with more. A single setting makes that mismatch impossible. It also means that `--runs 1` gives no chance to discard a slow first attempt, which is acceptable for a quick look, and the settings line shows it.

The opening comment needs to describe the options and to say that the timings are a best of several, with the count now adjustable. The parsing could be pinned down without media: no arguments should give 3, 60 and 5. Zero, trailing letters, a missing value and an unknown name should each end with status 2, while a seed of 0 should be accepted. For the measuring itself, a short run with a given seed should print those same values in its settings line.

@@ -3,13 +3,23 @@
 //  - a frame-exact seek (SetRange, then the frame) against reading on from the key frame at or
 //    before the target to the target (what the seek has to do at the least);
 //  - sequential decoding of the audio to float against the `ffmpeg` program's float decode.
-// Each figure is the best of a few runs; only the ratios mean anything.
+// Each timing is the best of a few runs; only the ratios mean anything.
+//
+// Options, each followed by its value:
+//  --runs N   runs each timing is the best of: fewer for a quick look, more for steadier ratios;
+//  --seeks N  how many random frames the seek figures cover;
+//  --seed N   which frames those are: the same seed picks the same frames of the same file.
+// The report states the values it was made with.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -26,6 +36,58 @@
 
 using com::ComPtr;
 using Clock = std::chrono::steady_clock;
+
+// What the command line can set; the defaults are a run without arguments.
+struct Options {
+  int runs = 3;       // each timing is the best of this many
+  int seeks = 60;     // random frames the seek figures cover
+  uint32_t seed = 5;  // picks those frames
+};
+
+// Says how to call the program, and ends it.
+[[noreturn]] void Usage(const char* program) {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: %s [--runs N] [--seeks N] [--seed N]\n"
+               "  --runs N   take each timing as the best of N runs, at least 1 (default %d)\n"
+               "  --seeks N  seek to N random frames, at least 1 (default %d)\n"
+               "  --seed N   seed that picks those frames (default %u)\n",
+               program, defaults.runs, defaults.seeks, defaults.seed);
+  std::exit(2);
+}
+
+// Reads the whole of `text` as a decimal number not below `least`; on false `value` is untouched.
+template <class T>
+bool ParseNumber(std::string_view text, T least, T* value) {
+  T parsed{};
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+  if (status != std::errc() || stop != end || parsed < least) return false;
+  *value = parsed;
+  return true;
+}
+
+// The options of the command line; an argument that cannot be used ends the program.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--runs") {
+      ok = ParseNumber(value, 1, &options.runs);
+    } else if (name == "--seeks") {
+      ok = ParseNumber(value, 1, &options.seeks);
+    } else if (name == "--seed") {
+      ok = ParseNumber(value, uint32_t{0}, &options.seed);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot use argument: %s %s\n", argv[i], value);
+      Usage(argv[0]);
+    }
+  }
+  return options;
+}
 
 double Best(int runs, const std::function<void()>& work) {
   double best = 1e30;
@@ -185,17 +247,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First, so that a mistyped option does not wait for the file to be made.
+  const Options options = ParseOptions(argc, argv);
   const std::string path = testmedia::Generated(testmedia::kLong30s);
   const std::string quoted = "'" + path + "'";
 
   // Sequential video.
-  const double ffmpegVideo = Best(3, [&] {
+  const double ffmpegVideo = Best(options.runs, [&] {
     testmedia::Run("ffmpeg -nostdin -v error -i " + quoted +
                    " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt bgra -y /dev/null");
   });
   size_t frameCount = 0;
-  const double engineVideo = Best(3, [&] {
+  const double engineVideo = Best(options.runs, [&] {
     auto reader = Open(path);
     const auto [stream, output] = StreamOf(reader.Get(), WMMEDIATYPE_Video);
     Choose(reader.Get(), output, WMMEDIASUBTYPE_RGB32);
@@ -207,23 +271,24 @@
   const auto [video, videoOutput] = StreamOf(reader.Get(), WMMEDIATYPE_Video);
   Choose(reader.Get(), videoOutput, WMMEDIASUBTYPE_RGB32);
   const std::vector<Frame> frames = Read(reader.Get(), video);
-  std::mt19937 random(5);
+  std::mt19937 random(options.seed);
   std::vector<size_t> targets;
-  for (int i = 0; i < 60; ++i) targets.push_back(random() % frames.size());
+  for (int i = 0; i < options.seeks; ++i) targets.push_back(random() % frames.size());
   double seekTotal = 0, floorTotal = 0, directTotal = 0;
   DirectSeek direct(path);
   for (size_t target : targets) {
     size_t key = target;
     while (key > 0 && !frames[key].key) --key;
-    seekTotal += Best(3, [&] {
+    seekTotal += Best(options.runs, [&] {
       reader->SetRange(frames[target].time, 0);
       Read(reader.Get(), video, 1);
     });
-    floorTotal += Best(3, [&] {
+    floorTotal += Best(options.runs, [&] {
       reader->SetRange(frames[key].time, 0);
       Read(reader.Get(), video, target - key + 1);
     });
-    directTotal += Best(3, [&] { direct.Frame(frames[key].time, frames[target].time); });
+    directTotal +=
+        Best(options.runs, [&] { direct.Frame(frames[key].time, frames[target].time); });
   }
 
   // Memory stays flat however long the file: resident size after all frames against after 50.
@@ -239,10 +304,10 @@
   }
 
   // Sequential audio, to float.
-  const double ffmpegAudio = Best(3, [&] {
+  const double ffmpegAudio = Best(options.runs, [&] {
     testmedia::Run("ffmpeg -nostdin -v error -i " + quoted + " -map 0:a:0 -f f32le -y /dev/null");
   });
-  const double engineAudio = Best(3, [&] {
+  const double engineAudio = Best(options.runs, [&] {
     auto r = Open(path);
     const auto [stream, output] = StreamOf(r.Get(), WMMEDIATYPE_Audio);
     Choose(r.Get(), output, WMMEDIASUBTYPE_IEEE_FLOAT);
@@ -250,6 +315,8 @@
   });
 
   std::printf("file: %s (%zu video frames)\n", path.c_str(), frameCount);
+  std::printf("settings: --runs %d --seeks %d --seed %u\n", options.runs, options.seeks,
+              options.seed);
   std::printf("sequential video decode, engine / ffmpeg to BGRA:         %.3f  (goal <= 1.1)\n",
               engineVideo / ffmpegVideo);
   std::printf("seek, SetRange + frame / read on from the key frame:     %.3f  (goal <= 1.2)\n",
